The settings tests do not check which drive address stays available from the stored list for the reconnect probe after a search finds nothing. That address has its own rules: it is read whether or not a search is requested at start, a first address of 0 stands for 1, and a malformed first address or a missing list gives none. A mistake here would make the probe ask the wrong drive, or none. Please cover these rules for file contents and for files on disk, including missing, unreadable and freshly written ones, and check that the result agrees with normal reading.

Reading the settings and asking for the stored drive address are two separate jobs. `readSettings` applies the file to the shared state and the target, while `storedDriveAddress` only answers which address comes first on the `DRIXNr=` line. The second answer matters after a search that found nothing, because the reconnect probe then needs an address to try.

The search-at-start test shows why the two differ. With `Autoscan=1` it expects `DriveCount` to stay at 0 and `InterfaceText` to stay at "vorher", so the drive list is deliberately not applied. The address is still in the file at that point, yet no check there says that it can be fetched. If someone made `storedDriveAddress` respect the Autoscan line as well, that test would still pass and the probe would be left without an address.

The same gap shows in the tests for files on disk. The missing-file test checks `fileFound`, the empty error and the switch to a search. The unreadable-file test checks the error text and that no port is set. Neither asks what `storedDriveAddressOfFile` gives for the same path, although a file that cannot be used is a likely reason for a search to run in the first place.

I want to test the function directly with a table of list lines, because its rules are about the text of a single line. Deriving everything from `DriveAddress` after `readSettings` would not work: that value is filled by the very path that a search skips. A direct call also keeps the empty result distinct from an address left in the shared state by earlier use.

The declared contract gives me the expected values. The address comes from line 7 whatever line 2 says, a 0 gives "1" as normal reading does, and the result is empty when the line is missing or its first address is not a well-formed number. The file variant follows the same rules and is empty when the path is missing or unreadable.

For `DRIXNr=5,7,` the expected answer is "5". Today the search test expects no drives from a file with that list and stops there. With the new check it also expects "5" from the same bytes, so both halves of the behaviour stand next to each other: the list is not applied, but its first address can be asked for.

For `DRIXNr=0` the expected answer is "1", and `DRIXNr=0,4,` also gives "1". The second row matters because a careless implementation could skip the 0 and return the 4. The replacement has to act on the first address, not look for the first one that is usable.

The malformed rows follow the same idea. `DRIXNr=x5,7` and `DRIXNr=,7` both hold a good 7 in second place, and the expected result is still empty. `DRIXNr=5x,7` pins down that leading digits are not enough. In contrast, `DRIXNr=5,x7` still gives "5", since a later typing error does not touch the first address.

Each row runs with `Autoscan=0`, with `Autoscan=1` and with an empty second line, so the independence from line 2 is checked for the failing rows as well as the good ones. Each of these contents is also tried with LF line ends. That is most useful for `DRIXNr=5` and `DRIXNr=0`, where the number reaches the end of the line: a carriage return kept by the parser would make the number malformed there, while a comma after the first address would hide it.

Where a row has an address, I also apply the same list with `readSettings` and compare `DriveAddress` with it. `settingsFile()` supplies `Autoscan=0` for that call, so the drive list is read. This ties the two paths together: if the rule for 0 changed in one of them, the probe would ask for a different drive than a direct connection uses, and the row would fail. Rows without an address skip this comparison, because normal reading may leave an earlier address in place and that is a separate rule.

A file that ends early needs its own test, since replacing a line with an empty text keeps all the positions intact. Cutting the bytes before `DRIXNr=` leaves no list line at all, so the result must be empty and the function must not reach beyond the lines it has. Cutting just before the `RS485=` line leaves the list as the last line without a line end, and "5" is still expected. Entirely empty contents give no address.

For the path variant I use a real file in a temporary folder. A list starting with 200 combined with `Autoscan=1` must give "200". Writing a list with a malformed start to the same path must then give an empty result, so the second answer has to come from the new contents. `writeAll` from the test support header reports whether the bytes were written, which keeps a failed preparation from looking like a wrong address. The missing and the unreadable path are best checked in the tests that already set up those conditions.

Writing is the other source of these files, so its output should be usable by the probe too. In the written-lines test the `driveAddress` column is the first drive of every row, including the row with no known drive, where 7 is stored as the one drive. Comparing `storedDriveAddress` of the written text with that column therefore needs no new data. The round trip gets the equivalent check on disk: drives 1, 5 and 200 are stored, so "1" must come back.

The new slots must not be called `storedDriveAddress`, because a member function of that name would hide the free function inside the class. I use `firstStoredAddress` for the table and names starting with `storedAddressOf` for the other two. The opening comment of the test source lists what is covered, so it should name the stored address too. Nothing here changes how settings are read or written, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The settings file DRIX.ini: what reading each line does to the port, the
-// timers, the drive list and the shared state; what writing stores; and that
-// a failed write keeps the old file.
+// timers, the drive list and the shared state; which stored address is left
+// for the reconnect probe; what writing stores; and that a failed write keeps
+// the old file.
 #include "connection/AddressChoice.h"
 #include "connection/SettingsFile.h"
 #include "FileSizeLimit.h"
@@ -117,6 +118,12 @@
     void fallbackIsSaid_data();
     void fallbackIsSaid();
 
+    // Not named after storedDriveAddress: a slot of that name would hide the function under test.
+    void firstStoredAddress_data();
+    void firstStoredAddress();
+    void storedAddressOfCutFile();
+    void storedAddressOfFileOnDisk();
+
     void writtenLines_data();
     void writtenLines();
     void wholeFileAsWritten();
@@ -227,6 +234,9 @@
     QCOMPARE(s->DriveCount, 0);
     QVERIFY(!s->RS485Mode);
     QCOMPARE(s->InterfaceText, QStringLiteral("vorher"));
+    // The drive list is not applied, but its first address can still be asked for: a search that
+    // finds nothing leaves it for the reconnect probe.
+    QCOMPARE(storedDriveAddress(settingsFile({{2, "Autoscan=1"}})), QByteArray("5"));
     QCOMPARE(s->HelpFileGerman, QStringLiteral("Hilfe.hlp"));
     QCOMPARE(s->HelpFileEnglish, QStringLiteral("Help.hlp"));
 }
@@ -549,6 +559,8 @@
     // cannot be read, which comes with an error text.
     QVERIFY(!r.fileFound);
     QVERIFY(r.error.isEmpty());
+    // Without a file there is no address for the reconnect probe either.
+    QVERIFY(storedDriveAddressOfFile(dir.filePath(QStringLiteral("DRIX.ini"))).isEmpty());
     // Nothing stored to connect to directly: the search runs.
     QCOMPARE(s->Autoscan, std::uint8_t(1));
     QCOMPARE(s->DriveCount, 4);
@@ -568,6 +580,8 @@
     const SettingsReadResult r = readSettingsFile(dir.filePath(QStringLiteral("DRIX.ini")), *s, t);
     QVERIFY(r.fileFound);
     QVERIFY(r.error.contains(QStringLiteral("DRIX.ini")));
+    // Asking for the stored address has no way to report the error; it just gives no address.
+    QVERIFY(storedDriveAddressOfFile(dir.filePath(QStringLiteral("DRIX.ini"))).isEmpty());
     QCOMPARE(s->Autoscan, std::uint8_t(1));
     QCOMPARE(t.setComPortCalls, 0);
 }
@@ -632,6 +646,69 @@
     if (!notice.isEmpty()) QVERIFY2(r.notice.contains(notice) && r.notice.startsWith(path), qPrintable(r.notice));
 }
 
+void TestSettingsFile::firstStoredAddress_data() {
+    QTest::addColumn<QByteArray>("listLine");
+    QTest::addColumn<QByteArray>("address");  // empty: none stored
+
+    QTest::newRow("first of two") << QByteArray("DRIXNr=5,7,") << QByteArray("5");
+    // The number reaches the end of the line here, so a carriage return left on the line would
+    // make it malformed.
+    QTest::newRow("single address") << QByteArray("DRIXNr=5") << QByteArray("5");
+    // The first address counts, not the lowest.
+    QTest::newRow("first is not the lowest") << QByteArray("DRIXNr=200,1,") << QByteArray("200");
+    QTest::newRow("address 0 becomes 1") << QByteArray("DRIXNr=0") << QByteArray("1");
+    // The 0 is replaced and not skipped, so the 4 behind it is not the answer.
+    QTest::newRow("0 before another address") << QByteArray("DRIXNr=0,4,") << QByteArray("1");
+    QTest::newRow("malformed second address") << QByteArray("DRIXNr=5,x7") << QByteArray("5");
+    // A malformed or missing first address gives none, although a well-formed 7 follows it.
+    QTest::newRow("letter before the number") << QByteArray("DRIXNr=x5,7") << QByteArray();
+    QTest::newRow("letter after the number") << QByteArray("DRIXNr=5x,7") << QByteArray();
+    QTest::newRow("nothing before the comma") << QByteArray("DRIXNr=,7") << QByteArray();
+    QTest::newRow("empty value") << QByteArray("DRIXNr=") << QByteArray();
+    QTest::newRow("another key") << QByteArray("Nr=5,7") << QByteArray();
+    QTest::newRow("key in other case") << QByteArray("drixnr=5,7") << QByteArray();
+    QTest::newRow("line missing") << QByteArray("") << QByteArray();
+}
+
+void TestSettingsFile::firstStoredAddress() {
+    QFETCH(QByteArray, listLine);
+    QFETCH(QByteArray, address);
+    // Whatever line 2 says, the answer is the same: unlike reading the settings, this does not
+    // depend on whether a search is wanted.
+    for (const QByteArray& scanLine : {QByteArray("Autoscan=0"), QByteArray("Autoscan=1"), QByteArray()}) {
+        const QByteArray file = settingsFile({{2, scanLine}, {7, listLine}});
+        QCOMPARE(storedDriveAddress(file), address);
+        QCOMPARE(storedDriveAddress(QByteArray(file).replace("\r\n", "\n")), address);
+    }
+    // Without a stored address, reading may keep an earlier one; addressList covers that.
+    if (address.isEmpty()) return;
+    // The probe has to ask the same drive that a direct connection would use.
+    auto s = std::make_unique<Shared>();
+    RecordingTarget t;
+    readSettings(settingsFile({{7, listLine}}), *s, t);
+    QCOMPARE(s->DriveAddress, address);
+}
+
+void TestSettingsFile::storedAddressOfCutFile() {
+    const QByteArray file = settingsFile();
+    // Here the file really has fewer lines; settingsFile alone can only leave a line empty.
+    QVERIFY(storedDriveAddress(file.left(file.indexOf("DRIXNr="))).isEmpty());
+    // The list is the last line and has no line end.
+    QCOMPARE(storedDriveAddress(file.left(file.indexOf("\r\nRS485="))), QByteArray("5"));
+    QVERIFY(storedDriveAddress(QByteArray()).isEmpty());
+}
+
+// A missing and an unreadable file are checked where the tests above set them up.
+void TestSettingsFile::storedAddressOfFileOnDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DRIX.ini"));
+    QVERIFY(writeAll(path, settingsFile({{2, "Autoscan=1"}, {7, "DRIXNr=200,1,"}})));
+    QCOMPARE(storedDriveAddressOfFile(path), QByteArray("200"));
+    // The same path with other contents: the answer follows the file as it is now.
+    QVERIFY(writeAll(path, settingsFile({{2, "Autoscan=1"}, {7, "DRIXNr=,7"}})));
+    QVERIFY(storedDriveAddressOfFile(path).isEmpty());
+}
+
 void TestSettingsFile::writtenLines_data() {
     QTest::addColumn<int>("driveCount");
     QTest::addColumn<QList<int>>("drives");
@@ -683,6 +760,9 @@
     QCOMPARE(lines[3], rateLine + "\r");
     QCOMPARE(lines[5], countLine + "\r");
     QCOMPARE(lines[6], listLine + "\r");
+    // In every row the current address is also the first one stored, so the reconnect probe gets it
+    // back from the written text.
+    QCOMPARE(storedDriveAddress(settingsFileText(*s, {3, rate, false})), driveAddress);
 }
 
 void TestSettingsFile::wholeFileAsWritten() {
@@ -734,6 +814,8 @@
     QCOMPARE(t.rtsCts, std::optional<bool>(false));
     QCOMPARE(addresses(*r), (QList<int>{1, 5, 200}));
     QVERIFY(r->Address200Present);
+    // Asked of the file alone, without the state that was read from it.
+    QCOMPARE(storedDriveAddressOfFile(path), QByteArray("1"));
     QVERIFY(!r->RS485Mode);
     QCOMPARE(r->HelpFileGerman, QStringLiteral("H.hlp"));
     QCOMPARE(r->HelpFileEnglish, QStringLiteral("E.hlp"));
